The command-line tests for `pelvane section` check the plain text output far more loosely than the JSON. After the first three results, a wrong name or value in the plain output would go unnoticed, and a division by zero is only tried with `--json`. Please make the tests hold both forms to the same results, for a successful run, for shared barrels and for the two solver failures. Barrel counts of one and three, a lower-case box without its rise, other letter cases of the shape and unit names, and the default units should be covered too. The tool itself must not change.

The successful plain run is checked in two ways today. The output has to begin with the `CAPACITY`, `FLOW_TYPE` and `PIPE_FLOWDEPTH` lines, and it has to contain 13 newline characters. Everything after the third line is therefore only counted. Users read the plain form directly, so a wrong value there matters as much as a wrong value in the JSON.

A concrete case shows the gap. Suppose the plain output starts with the right three lines, but its fourth line carries a wrong number. The prefix check passes because it stops after `PIPE_FLOWDEPTH: 0.729`, and the count is still 13, so the test passes. If the plain text is read back into an object and compared with `json`, the fourth name maps to a different string and the comparison fails.

I could write all 13 plain lines into the test as one literal. That would pin the numbers a second time in a file that is meant to check options and output forms, and a deliberate change to a number would then need an edit here as well. Comparing the two forms with each other states the rule I care about, which is that they report the same results. The existing prefix and count checks stay, because the prefix also fixes the order of the first lines, which an object comparison ignores.

The comparison needs a small helper, `plain_as_json`. It splits the output into lines, cuts each line at the first `": "` and stores the rest as a string under the name. For `PIPE_FLOWDEPTH: 0.729` it stores the string `0.729` under `PIPE_FLOWDEPTH`, which is the form that `json` already holds for that key. I keep the values as strings on purpose. Converting them to numbers would treat `0.729` and `0.7290` as equal and so hide a formatting difference.

The helper must not hide malformed output. A line without the separator is reported with `ADD_FAILURE` and skipped, so the remaining lines are still examined. A repeated name is also reported, because otherwise the second value would silently replace the first, and the object could still match. An `error: Invalid Data Input Error` line has the same shape as a result line, so it becomes an `error` entry without special treatment, just as in the JSON.

Barrels are checked today with one pair, a discharge of 10 over 2 barrels, and only with `--json`. I put the pairs in a small table and keep that one in it. Adding 5 over 1 and 15 over 3 gives the same 5 per barrel, so all three must equal the `json` object of the single run. The one-barrel row confirms that naming a single barrel gives the same result as leaving the option out. All these quotients are exact, so rounding cannot cause a false failure. Each pair runs in both forms, which covers the plain output with barrels as well.

The failure test holds the JSON of a division by zero to its partial results and its error, but the plain counterpart in that test uses the discharge `abc`. For that input the whole output is the error line, so it says nothing about results that were written before the failure. I add a plain run with discharge 0 and require that it exits with 1, gives the same object as `r.out` and names the division by zero on stderr. If the plain form dropped its partial results, the present checks would accept it and the new comparison would not.

A discharge of 0 shared by two barrels is still 0 per barrel. That run should fail in the same way, so I compare its exit code and its parsed JSON with the single-barrel failure. This checks that sharing the discharge does not turn the failure into a success or change what is kept.

The `abc` input has the opposite gap, because it runs only in plain form. With `--json` I expect an object whose one entry is `error`, exit code 1 and the same explanation on stderr that `PIPE_DISCHARGE is not a number`. I search for that phrase and do not compare the complete stderr text, since the surrounding wording is not what this case is about.

The table of wrong command lines has a `Box` without `--rise`. I add the same command with `box` in lower case. It should still be a usage error, because accepting another letter case must not lose the rule that a box needs its rise. Without this row, a requirement tied to the exact spelling `Box` could go unnoticed.

For accepted names, the present comparison sets the output of `typed` against a run with `--units ENGLISH`. I add a run with `CIRCULAR` and a run without `--units`, both of which must give the same output as `typed`. The second one pins the default: a capacity of 10.504 for an 18 inch pipe at this slope and roughness only makes sense in English units, so it follows from the numbers that are already checked.

`METRIC` needs more care, because I do not know which numbers the tool gives for these dimensions in metric units. I therefore require only that the name is not refused with exit code 2, and that `metric` and `Metric` give the same exit code and output as `METRIC`. That is enough to check the letter case without inventing expected values, which probably belong with the tests of the calculations. Nothing here needs a new include, since string streams, JSON and the process helpers are already in use.

@@ -21,6 +21,24 @@
                                               "18",      "--slope",  "0.01",     "--n",
                                               "0.013",   "--length", "100"};
 
+// The plain "NAME: value" lines as the object that --json prints for the same run.
+// A line of another form, or a name printed twice, fails the test.
+nlohmann::json plain_as_json(const std::string& out) {
+    nlohmann::json results = nlohmann::json::object();
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not a \"NAME: value\" line: " << line;
+            continue;
+        }
+        const std::string name = line.substr(0, colon);
+        EXPECT_EQ(results.count(name), 0u) << name << " is printed twice";
+        results[name] = line.substr(colon + 2);
+    }
+    return results;
+}
+
 TEST(SectionCli, JsonPlainTextAndBarrels) {
     const auto r = run_cli(with(kCircular18, {"--discharge", "5", "--json"}));
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -29,9 +47,16 @@
     EXPECT_EQ(json.size(), 13u);
     EXPECT_EQ(json["PIPE_FLOWDEPTH"], "0.729");
 
-    // Barrels share the discharge.
-    const auto two = run_cli(with(kCircular18, {"--discharge", "10", "--barrels", "2", "--json"}));
-    EXPECT_EQ(nlohmann::json::parse(two.out), json);
+    // Barrels share the discharge, whichever form is printed.
+    const struct {
+        std::string discharge;
+        std::string barrels;
+    } shared[] = {{"5", "1"}, {"10", "2"}, {"15", "3"}};
+    for (const auto& s : shared) {
+        const auto args = with(kCircular18, {"--discharge", s.discharge, "--barrels", s.barrels});
+        EXPECT_EQ(nlohmann::json::parse(run_cli(with(args, {"--json"})).out), json) << s.barrels;
+        EXPECT_EQ(plain_as_json(run_cli(args).out), json) << s.barrels;
+    }
 
     // Plain output: one "NAME: value" line per result, in table order.
     const auto plain = run_cli(with(kCircular18, {"--discharge", "5"}));
@@ -40,6 +65,8 @@
         0u)
         << plain.out;
     EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 13);
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_EQ(plain_as_json(plain.out), json);
 }
 
 TEST(SectionCli, ASolverFailureKeepsWhatWasWrittenAndExitsOne) {
@@ -53,10 +80,26 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_NE(r.err.find("Invalid Data Input Error (division by zero"), std::string::npos) << r.err;
 
+    // The plain form keeps the same results, and so does a discharge of 0 shared by barrels.
+    const auto kept = run_cli(with(kCircular18, {"--discharge", "0"}));
+    EXPECT_EQ(kept.exit_code, 1);
+    EXPECT_EQ(plain_as_json(kept.out), nlohmann::json::parse(r.out));
+    EXPECT_NE(kept.err.find("division by zero"), std::string::npos) << kept.err;
+    const auto two = run_cli(with(kCircular18, {"--discharge", "0", "--barrels", "2", "--json"}));
+    EXPECT_EQ(two.exit_code, 1);
+    EXPECT_EQ(nlohmann::json::parse(two.out), nlohmann::json::parse(r.out));
+
     const auto plain = run_cli(with(kCircular18, {"--discharge", "abc"}));
     EXPECT_EQ(plain.exit_code, 1);
     EXPECT_EQ(plain.out, "error: Invalid Data Input Error\n");
     EXPECT_NE(plain.err.find("PIPE_DISCHARGE is not a number"), std::string::npos) << plain.err;
+
+    // With nothing written before the failure, the object holds the error alone.
+    const auto alone = run_cli(with(kCircular18, {"--discharge", "abc", "--json"}));
+    EXPECT_EQ(alone.exit_code, 1);
+    EXPECT_EQ(nlohmann::json::parse(alone.out),
+              nlohmann::json::parse(R"({"error": "Invalid Data Input Error"})"));
+    EXPECT_NE(alone.err.find("PIPE_DISCHARGE is not a number"), std::string::npos) << alone.err;
 }
 
 // A wrong command line ends with the usage line; the names of the tool's lists are
@@ -73,6 +116,9 @@
         {{"section", "--shape", "Box", "--span", "48", "--discharge", "5", "--slope", "0.01", "--n",
           "0.013", "--length", "100"},
          "usage: pelvane section"},  // a box needs --rise
+        {{"section", "--shape", "box", "--span", "48", "--discharge", "5", "--slope", "0.01", "--n",
+          "0.013", "--length", "100"},
+         "usage: pelvane section"},  // in any letter case
         {with(kCircular18, {"--discharge", "5", "--units", "feet"}),
          "--units \"feet\" is not one of ENGLISH or METRIC"},
         {{"section", "--shape", "oval", "--dia", "18", "--discharge", "5", "--slope", "0.01", "--n",
@@ -92,6 +138,19 @@
     EXPECT_EQ(typed.exit_code, 0) << typed.err;
     EXPECT_EQ(typed.out,
               run_cli(with(kCircular18, {"--discharge", "5", "--units", "ENGLISH"})).out);
+    // ENGLISH is also what a run without --units gets.
+    EXPECT_EQ(typed.out, run_cli(with(kCircular18, {"--discharge", "5"})).out);
+    auto upper = lower;
+    upper[2] = "CIRCULAR";
+    EXPECT_EQ(run_cli(upper).out, typed.out);
+
+    const auto metric = run_cli(with(kCircular18, {"--discharge", "5", "--units", "METRIC"}));
+    EXPECT_NE(metric.exit_code, 2) << metric.err;
+    for (const char* units : {"metric", "Metric"}) {
+        const auto r = run_cli(with(kCircular18, {"--discharge", "5", "--units", units}));
+        EXPECT_EQ(r.exit_code, metric.exit_code) << units << ": " << r.err;
+        EXPECT_EQ(r.out, metric.out) << units;
+    }
 
     std::istringstream usage(run_cli({"--help"}).out);
     int commands = 0;
